The random number tests check return codes, but they say too little about the sequence behind them. A seed that is refused with error 8 could still disturb the stored state. A mode other than 1 in `BcdRandomBetween` has no check beside the bound errors.

Please extend the tests to cover the following:
- storing the same seed again repeats the sequence;
- a refused seed leaves the stored state and the running sequence alone;
- modes 0 and 2 give the plain next number;
- with seed 0, the clock decides the first number.

Programs that rely on repeatable random numbers depend on this.

The generator keeps its state in two number variables of folder "system", and the header describes what each call does to them. `BcdRandSeed` stores an accepted seed and writes -1 as the last result. A seed that is not an integer from 0 to 9 becomes error value 8. `BcdRandom` then moves the sequence one step forward. So a call has two effects: the value or code it returns, and the state it leaves for the next call. The present lines mostly check the first effect.

The loop over refused seeds shows the gap. It passes "10", "2.5" and "-1" to `BcdRandSeed` and expects 8 each time, and that is its whole check. Suppose `BcdRandSeed` wrote -1 as the last result before it tested its argument. Then "2.5" would still return 8 and the loop would pass, although the running sequence would have been reset. If I compare the stored bytes before and after each refusal, the same input fails the test, because the last result would change from a drawn value to -1.

That comparison needs both variables. The seed alone is a weak witness, because the lines just above the loop establish that a newly made Seed holds -1. Storing the refused "-1" by mistake would therefore leave Seed with the same bytes. The last result is what exposes the mistake, so I read the two variables together as one run of bytes. I also assert that the run has 24 bytes, twelve for each number. Without that assertion, two missing variables would give two empty vectors, which compare equal.

The stored bytes are one view of the state, and the numbers drawn are the other. For seeds 1 and 9 I want to draw three numbers, store the same seed again and expect the first number to return. After that, a refused 10 comes in the middle of the sequence, and the next two draws must equal the second and third numbers of the first run. This catches both a restart that does not fully restart and a refusal that moves the sequence. I also expect neighbouring numbers to differ, because a generator that always returned one constant would satisfy the equalities.

`BcdRandomBetween` has a related gap. The checks beside the new lines all pass mode 1, with equal bounds, a bound of 2.5 and bounds in the wrong order, and each expects 8. The header says that another mode is simply `BcdRandom`, but these lines do not exercise that. With seed 3 I can draw two plain numbers, store seed 3 again and call modes 0 and 2 with the bounds 1 and 6. The two results must be the same two numbers, byte for byte. If either mode were treated like mode 1, it would give an integer from 1 to 6, which cannot equal a fraction below 1.

I keep valid bounds in that check on purpose. The header attaches the bound rules to mode 1, so refused bounds would probably be ignored in the other modes as well. However, the equality with the plain sequence already shows that the bounds have no influence. Passing bad bounds would add an assumption about the order of the checks inside the function, and the test does not need it.

Seed 0 takes its start from the clock, so repeating the seed is not enough to repeat the number; the time has to be the same too. The clock test ends by checking that the stored digits are at most 9, which says that the state is valid but not that the clock matters. While the fixed clock is still installed, I store 0 again and expect the same first number. Then I install a clock in which all four fields differ, store 0 once more and expect another number. A clock that was ignored would fail the second expectation.

I considered writing the expected numbers as literals. The test above the insertion point already counts 27 rows, which probably come from a table of known values, so more literals would duplicate that source. Comparing one run with another states the property directly: the same seed gives the same sequence. It also leaves the arithmetic to the check that already covers it.

Storing a seed, drawing several numbers and reading the state are each needed in more than one place, so they belong in the `RandomTest` fixture as small static members next to `ExpectFraction`. The drawing helper runs `ExpectFraction` on each number, so every new draw is also checked for range and digit count. It returns a vector, and the fatal googletest assertions need a void function, so it uses `EXPECT_EQ` for the return code. The seeding helper returns void and can use `ASSERT_EQ`.

The numbers are compared as hexadecimal strings of their twelve bytes, because a value comparison could accept two different encodings of one number. The existing checks keep their inputs and expectations. The new calls in the two extended tests that reseed come after those tests' own checks, so they cannot shift any sequence that is already being tested. The refusal loop only gains a comparison that reads the store.

@@ -99,6 +99,29 @@
     // Takes away any clock a test has set, so it cannot affect the tests that follow.
     BcdSetRandomClock(nullptr);
     NumtextServicesTest::TearDown();
+  }
+  // Stores the seed, which begins a new sequence.
+  static void Reseed(const char* seed) {
+    DecimalNumber s = Number(seed);
+    ASSERT_EQ(BcdRandSeed(&s), 0) << seed;
+  }
+  // The next count numbers of the sequence in Hex12 form, each checked to be a fraction.
+  static std::vector<std::string> Draws(int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+      DecimalNumber x;
+      EXPECT_EQ(BcdRandom(&x), 0);
+      ExpectFraction(x);
+      numbers.push_back(Hex12(x));
+    }
+    return numbers;
+  }
+  // The bytes of the stored seed followed by those of the stored last result.
+  static std::vector<uint8_t> State() {
+    std::vector<uint8_t> state = Bytes("system", "\xE4\xCD");
+    const std::vector<uint8_t> last = Bytes("system", "\xE4\xCE");
+    state.insert(state.end(), last.begin(), last.end());
+    return state;
   }
   // Requires a value strictly between 0 and 1 with at most ten digits. BcdCompare returns 4 when
   // the first number is greater and 2 when it is smaller; it takes a non-const pointer, so it
@@ -150,6 +173,24 @@
   EXPECT_EQ(rows, 27);
 }
 
+TEST_F(RandomTest, OnlyAnAcceptedSeedRestartsTheSequence) {
+  for (const char* seed : {"1", "9"}) {
+    Reseed(seed);
+    const auto numbers = Draws(3);
+    // A generator stuck on one number would pass the comparisons below.
+    EXPECT_NE(numbers[0], numbers[1]) << seed;
+    EXPECT_NE(numbers[1], numbers[2]) << seed;
+    Reseed(seed);
+    EXPECT_EQ(Draws(1)[0], numbers[0]) << seed;
+    // A refused seed in the middle does not disturb the numbers that follow.
+    DecimalNumber refused = Number("10");
+    ASSERT_EQ(BcdRandSeed(&refused), 8);
+    const auto rest = Draws(2);
+    EXPECT_EQ(rest[0], numbers[1]) << seed;
+    EXPECT_EQ(rest[1], numbers[2]) << seed;
+  }
+}
+
 TEST_F(RandomTest, IntegersBetweenBoundsCoverTheRange) {
   DecimalNumber seed = Number("3");
   ASSERT_EQ(BcdRandSeed(&seed), 0);
@@ -176,6 +217,15 @@
   EXPECT_EQ(BcdRandomBetween(1, &three, &three, &x), 8);
   EXPECT_EQ(BcdRandomBetween(1, &half, &high, &x), 8);
   EXPECT_EQ(BcdRandomBetween(1, &high, &low, &x), 8);
+  // Other modes ignore the bounds and give the plain next number.
+  Reseed("3");
+  const auto plain = Draws(2);
+  Reseed("3");
+  int next = 0;
+  for (int mode : {0, 2}) {
+    ASSERT_EQ(BcdRandomBetween(mode, &low, &high, &x), 0) << mode;
+    EXPECT_EQ(Hex12(x), plain[next++]) << mode;
+  }
 }
 
 TEST_F(RandomTest, SeedsAndMissingState) {
@@ -185,10 +235,14 @@
   ExpectFraction(x);
   const DecimalNumber minusOne = Number("-1");
   EXPECT_EQ(Bytes("system", "\xE4\xCD"), std::vector<uint8_t>(minusOne.bytes, minusOne.bytes + 12));
+  // Both variables must be there, or the comparisons in the loop would compare nothing.
+  const auto state = State();
+  ASSERT_EQ(state.size(), 24u);
   // -1 is refused as a seed although it is the value a newly made Seed variable holds.
   for (const char* bad : {"10", "2.5", "-1"}) {
     DecimalNumber s = Number(bad);
     EXPECT_EQ(BcdRandSeed(&s), 8) << bad;
+    EXPECT_EQ(State(), state) << bad;
   }
   NumSetStoreServices(nullptr);
   DecimalNumber s = Number("1");
@@ -217,6 +271,13 @@
   // The loop below reads through a raw pointer, so the variable must have its full 12 bytes first.
   ASSERT_EQ(state.size(), 12u);
   for (int d = 0; d < 15; ++d) ASSERT_LE(bcd_bytes::DigitAt(state.data(), d), 9);
+  // Right after seeding with 0 the clock decides the number: the same time gives the same one,
+  // another time a different one.
+  Reseed("0");
+  EXPECT_EQ(Draws(1)[0], Hex12(first));
+  BcdSetRandomClock([] { return BcdClockTime{41, 8, 14, 13}; });
+  Reseed("0");
+  EXPECT_NE(Draws(1)[0], Hex12(first));
 }
 
 TEST(BitArrays, ConvertAndExclusiveOr) {
